The save folder and data folder lines of the settings are used exactly as written, so a folder such as ~/tower is taken as a directory literally called "~". A settings file therefore has to spell out one player's home directory and cannot be shared between accounts or machines. Please let either folder line start with ~ for the home directory, or with an environment variable written $NAME or ${NAME}, when the game builds the paths of its files. The settings text itself should stay as written, and a start that cannot be resolved should be used literally, as it is today.

Today dataPath and savePath hand the result of dataFolder() or saveFolder() straight to qp::joinPath, together with the file literal. Those two accessors return settings lines 1 and 0, and settingsLine returns the text held in Memo12 unchanged. Nothing on that route gives a leading ~ or $ a meaning. A shell would resolve such a start before a program sees it, but a line read from a settings file never passes through a shell, so the game has to do it itself.

With HOME set to /home/p and a data folder of ~/tower, the literal \data\left3d.bmp now gives ~/tower/data/left3d.bmp, a relative path under a directory named "~". With the new code the folder becomes /home/p/tower first, and the path is /home/p/tower/data/left3d.bmp. Likewise ${XDG_DATA_HOME}/kx, with that variable set to /srv/share, becomes /srv/share/kx, where today the braces and the dollar sign stay in the path. The start-up value "." begins with neither character and is returned at once, so the default setup gets the same paths as before.

The natural place for this is the two path functions, not settingsLine. That accessor also serves the font name and the language flag, which are not folders and must not be interpreted. It is also how a caller reads the save folder as text. If it returned the resolved folder, anything that writes the settings back could replace ~/tower with one account's absolute path, which would defeat the purpose. Resolving the lines once when Memo12 is filled would have the same drawback.

I keep the syntax small: only the start of the folder counts, up to the first forward slash. For ~ that part must be the single character, so ~other/saves stays as written; looking up another account's home directory needs the user database, which is more than this setting calls for. For $ the rest of that part is the variable name, with or without braces. In $HOME-old/x the name is therefore HOME-old and not HOME followed by a suffix. That is stricter than a shell, but it is predictable, and ${HOME}-old is likewise left alone unless a variable of that odd name exists.

When the variable is unset or empty, the folder is returned unchanged. Substituting an empty string would turn $KXSAVES/slots into /slots, an absolute path that the player never asked for. Keeping the text gives exactly the path the game uses now, and a message that quotes the path then still shows the unresolved name, which makes the mistake easy to spot.

Trailing slashes need a little care. If HOME is /home/p/ and the line is ~/tower, plain concatenation gives /home/p//tower, so I strip slashes from the end of the value when a remainder follows. With HOME set to / this leaves an empty value plus /tower, which is correct. When the line is just ~, nothing follows and the value is kept whole, so / does not collapse into an empty folder.

Callers keep their signatures. The new-game code compares an image's FileName with dataPath(literal) to decide whether to load it again; loadImage stores that same function's result in FileName, so the comparison still holds as long as the environment does not change during a run. Code that uses saveFolder() or dataFolder() directly still gets the raw text. The save-folder dialog is probably one such place, and whether it copes with a line starting with ~ still has to be checked.

A test should set HOME and one other variable, fill Memo12.Lines and check savePath and dataPath for ~ alone, ~/tower, $NAME/x and ${NAME}/x. It should also pin the cases that stay literal: ~other/x, an unset variable, and a ~ in the middle of a folder. Finally it should check that saveFolder() still returns the line as written, and that a HOME ending in a slash gives no doubled slash.

@@ -1,9 +1,13 @@
 /*
  * Builds the main window object: its controls registered by name, two mirrored menu trees, the
  * players and the timers. File literals become full paths through the settings lines held in
- * Memo12. The turn buttons are picked by lap, so callers need not know which pair is in use.
+ * Memo12, whose two folders may start with "~" or an environment variable. The turn buttons are
+ * picked by lap, so callers need not know which pair is in use.
  */
 #include "state/game.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/filesystem.h"
 
@@ -52,6 +56,32 @@
   return *icons[slot];
 }
 
+namespace {
+
+// A folder of the settings with its start resolved: "~" stands for the home folder, "$NAME" or
+// "${NAME}" for that environment variable. The start reaches to the first slash. One that cannot be
+// resolved (another user's "~name", a variable unset or empty) leaves the folder as written.
+std::string resolvedFolder(const std::string& folder) {
+  if (folder.empty() || (folder[0] != '~' && folder[0] != '$')) return folder;
+  const size_t end = std::min(folder.find('/'), folder.size());
+  std::string name = folder.substr(1, end - 1);
+  if (folder[0] == '~') {
+    if (!name.empty()) return folder;
+    name = "HOME";
+  } else if (name.size() > 2 && name.front() == '{' && name.back() == '}') {
+    name = name.substr(1, name.size() - 2);
+  }
+  const char* found = std::getenv(name.c_str());
+  std::string value = found ? found : "";
+  if (value.empty()) return folder;
+  // The rest brings its own slash; a value that stands alone keeps its own, as "/" must.
+  if (end < folder.size())
+    while (!value.empty() && value.back() == '/') value.pop_back();
+  return value + folder.substr(end);
+}
+
+}  // namespace
+
 TQel3DKx::TQel3DKx(qp::Host& h)
     : host(h),
       MediaPlayer1("MediaPlayer1", h.audio()),
@@ -71,8 +101,14 @@
   return i < form.Memo12.Lines.size() ? form.Memo12.Lines[i] : std::string();
 }
 
-std::string TQel3DKx::dataPath(const std::string& literal) const { return qp::joinPath(dataFolder(), literal); }
-std::string TQel3DKx::savePath(const std::string& literal) const { return qp::joinPath(saveFolder(), literal); }
+// The folders are resolved here and not in settingsLine, so that whoever reads a settings line
+// still gets it as written.
+std::string TQel3DKx::dataPath(const std::string& literal) const {
+  return qp::joinPath(resolvedFolder(dataFolder()), literal);
+}
+std::string TQel3DKx::savePath(const std::string& literal) const {
+  return qp::joinPath(resolvedFolder(saveFolder()), literal);
+}
 
 void loadImage(TQel3DKx& g, qp::Image& image, const std::string& literal) {
   image.FileName = g.dataPath(literal);
